xav-bench-modules can give a simulated module a Config.csv only at the moment the module is added. After that, the tool has no way to change that file or to get a copy of it. Trying another configuration means removing the module and adding it again, or editing inside the store by hand.

Please add two commands: `export ADDR FILE`, which writes a module's Config.csv to FILE, and `import ADDR FILE`, which replaces the module's Config.csv with FILE. Contents must pass through byte for byte, and an unknown address must be reported as an error. Usage and help should mention both.

The usage text offers four commands: `add`, `list`, `remove` and `path`. The only one that takes a Config.csv is `add`, through `--config FILE`. Once a module is in the store, none of the four replaces that file or hands it out, although Config.csv is what a bench user probably wants to vary most often.

Two workarounds exist today, and both are awkward. The first is `remove ADDR` followed by `add ADDR --config FILE`. The store keeps one folder per module with Config.csv, fs_tcp.ini and bridge_name.txt, so this also gives up the module's network settings, and its bridge name has to be passed again. The second is to run `path`, find the folder and copy files by hand, which relies on the user knowing the store's layout and the spelling of the file name inside it.

I considered letting `add` overwrite a module that already exists. That would blur a command that creates modules, and a mistyped address could then silently replace a configuration. It would also leave the copying-out half of the need unsolved. Two separate verbs are clearer, and `add` keeps its meaning.

I also considered printing the configuration on standard output instead of writing a file. The file uses CR LF line ends, and a text-mode standard output on some platforms changes line ends, so a redirected copy might not match the stored bytes. Writing through `writeWholeFile` avoids that, creates missing parent folders, and leaves either the old or the new target after a crash. `export` replaces an existing FILE without asking, which I think is right for a bench tool that will be scripted.

For the file name inside a module I rely on the store's own helpers. `fileInDir` finds Config.csv without regard to case, and `putFile` replaces the module's copy whatever its case. Building the path by hand in `importConfig` could leave both a `CONFIG.CSV` and a `Config.csv` in one folder, after which it would be unclear which one counts.

Both commands first ask `moduleDir` for the folder, which is empty when there is no module at the address. In that case they go through `fail` with the text "no module at" and the address, giving status 1. The check matters most for `import`: passing an empty folder on to `putFile` would be asking it to write somewhere that is not a module. Since both need the same message, a small `noModule` helper holds it.

The order of the steps protects the user's data. `exportConfig` finds and reads the stored copy before it touches FILE, so a module without a Config.csv leaves an earlier export as it was. `importConfig` reads all of FILE before it calls `putFile`, so a mistyped file name leaves the module's configuration alone. It also means that importing a file that happens to be the module's own copy works.

I do not check the contents on import. The bench is a place where odd or broken configurations are useful, and a check in this tool would need its own idea of what a valid Config.csv is. The bytes are stored as read, and an empty FILE therefore gives an empty Config.csv. Both success messages state the number of bytes, so an accidentally empty file is noticed at once.

Take a module at 127.0.0.21 and a file `new.csv` that holds `A,B`, CR LF and `C`, six bytes in all. Today `import 127.0.0.21 new.csv` matches no command, so it ends in `usage` with status 2 and the module is unchanged. With the new branch, `importConfig` stores the six bytes, prints `imported new.csv as Config.csv of 127.0.0.21 (6 bytes)` and returns 0. Running `export 127.0.0.21 copy.csv` afterwards writes the same six bytes to `copy.csv` and reports 6 bytes as well.

If there is no module at 127.0.0.99, `export 127.0.0.99 copy.csv` today also gives only the usage text and status 2. Under the new lines it says `no module at 127.0.0.99` and returns 1, and `copy.csv` is neither created nor changed. Both branches require exactly three positional arguments, so `export 127.0.0.21` without a FILE still ends in `usage`, which is the right answer for an incomplete command line.

The words that describe the tool have to follow: the comment at the top, the usage text, the program description and the positional argument's help. In the description the commands sit in a narrow column that `export ADDR FILE` does not fit, so I put the explanation of each new command on the line below it, starting at the same column. That leaves the existing lines of the help aligned as they are. One open question is whether a stand-in that is already running picks up an imported Config.csv straight away or only on its next read; that depends on the stand-ins and still has to be checked.

A test should add a module, import a file with CR LF line ends and a last line without one, export it again and compare the bytes. It should also pin that the module's other files are unchanged after an import, that an unknown address gives status 1 for both commands, and that a failed export leaves an existing FILE alone. A module whose file is stored as `CONFIG.CSV` is worth a case too, to show that an import leaves one copy in the folder and not two.

@@ -4,6 +4,8 @@
 //   xav-bench-modules list
 //   xav-bench-modules remove ADDR
 //   xav-bench-modules path
+//   xav-bench-modules export ADDR FILE
+//   xav-bench-modules import ADDR FILE
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,13 +24,50 @@
 int usage() {
   std::fprintf(stderr,
                "usage: xav-bench-modules add ADDR [--name NAME] [--config FILE]\n"
-               "       xav-bench-modules list | remove ADDR | path\n");
+               "       xav-bench-modules list | remove ADDR | path\n"
+               "       xav-bench-modules export ADDR FILE | import ADDR FILE\n");
   return 2;
 }
 
 int fail(const QString& text) {
   std::fprintf(stderr, "xav-bench-modules: %s\n", qPrintable(text));
   return 1;
+}
+
+int noModule(const QString& address) {
+  return fail(QStringLiteral("no module at %1").arg(address));
+}
+
+// Writes the Config.csv of the module at `address` to `file`, byte for byte. The module's copy is
+// read before `file` is touched, so a module without one leaves an existing `file` as it was.
+int exportConfig(const QString& address, const QString& file) {
+  const QString dir = xav::bench::moduleDir(address);
+  if (dir.isEmpty()) return noModule(address);
+  const QString stored = xav::bench::fileInDir(dir, QStringLiteral("Config.csv"));
+  if (stored.isEmpty()) return fail(QStringLiteral("the module at %1 holds no Config.csv").arg(address));
+  QByteArray config;
+  QString error;
+  if (!xav::readWholeFile(stored, &config, &error)) return fail(stored + QStringLiteral(": ") + error);
+  if (!xav::writeWholeFile(file, config, &error)) return fail(file + QStringLiteral(": ") + error);
+  std::printf("exported Config.csv of %s to %s (%lld bytes)\n", qPrintable(address), qPrintable(file),
+              static_cast<long long>(config.size()));
+  return 0;
+}
+
+// Replaces the Config.csv of the module at `address` with the contents of `file`. They are stored
+// as read, without a check; the module's other files stay as they are.
+int importConfig(const QString& address, const QString& file) {
+  const QString dir = xav::bench::moduleDir(address);
+  if (dir.isEmpty()) return noModule(address);
+  QByteArray config;
+  QString error;
+  if (!xav::readWholeFile(file, &config, &error)) return fail(file + QStringLiteral(": ") + error);
+  // `putFile` replaces the module's copy whatever the case of its name, so no second one appears.
+  if (!xav::bench::putFile(dir, QStringLiteral("Config.csv"), config, &error))
+    return fail(QStringLiteral("Config.csv of %1: ").arg(address) + error);
+  std::printf("imported %s as Config.csv of %s (%lld bytes)\n", qPrintable(file), qPrintable(address),
+              static_cast<long long>(config.size()));
+  return 0;
 }
 
 }  // namespace
@@ -43,15 +82,21 @@
                                       "  add ADDR     adds a module (a loopback address such as 127.0.0.21)\n"
                                       "  list         lists the modules and the summary line of each Config.csv\n"
                                       "  remove ADDR  removes a module\n"
-                                      "  path         prints the store's folder"));
+                                      "  path         prints the store's folder\n"
+                                      "  export ADDR FILE\n"
+                                      "               writes the module's Config.csv to FILE\n"
+                                      "  import ADDR FILE\n"
+                                      "               replaces the module's Config.csv with FILE"));
   const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Bridge name of an added module."),
                                       QStringLiteral("NAME"));
   const QCommandLineOption configOption(QStringLiteral("config"),
                                         QStringLiteral("Config.csv an added module holds (default: a fresh one)."),
                                         QStringLiteral("FILE"));
   parser.addOptions({nameOption, configOption});
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add, list, remove or path."),
-                               QStringLiteral("add ADDR | list | remove ADDR | path"));
+  parser.addPositionalArgument(QStringLiteral("command"),
+                               QStringLiteral("add, list, remove, path, export or import."),
+                               QStringLiteral("add ADDR | list | remove ADDR | path | "
+                                              "export ADDR FILE | import ADDR FILE"));
   // Command-line parse errors also exit with status 2, like `usage`.
   if (const auto end = xav::parseCommandLine(parser, app.arguments(), {.errorExitCode = 2, .takesArguments = true}))
     return *end;
@@ -110,6 +155,9 @@
     std::printf("removed %s\n", qPrintable(args[1]));
     return 0;
   }
+  // Both need an address and a file; with either missing they fall through to `usage`.
+  if (command == QStringLiteral("export") && args.size() == 3) return exportConfig(args[1], args[2]);
+  if (command == QStringLiteral("import") && args.size() == 3) return importConfig(args[1], args[2]);
   if (command == QStringLiteral("path") && args.size() == 1) {
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(xav::bench::moduleStoreDir())));
     return 0;
